The two checks that listen to the example tunes can pass a broken one. A second of output stuck at one non-zero level counts as sound, although nobody would hear anything. The 8-bit wrapping check compares gain 1 with gain 0.5, so it misses a mix loud enough to wrap in both renderings by matching amounts. It also stops at the first bad value, so whoever rebalances a tune finds the trouble spots one run at a time. Catch both cases, report each second that wraps, and prove the detection on small made-up samples.

Two checks here judge what an example tune sounds like, and both use a proxy that is weaker than what it stands for. The sound check asks whether any byte in a second is non-zero. The wrapping check asks whether the gain 1 rendering is about twice the gain 0.5 rendering. Each proxy has inputs for which it gives the wrong answer, and each failure would let a bad example through quietly.

I take the sound check first. It runs `std::any_of` over one second of bytes with the predicate `b != 0`. The comment explains that silence is all zeros in both widths, which is right for a rest. It does not cover a level that never moves. If a fault left every byte of a second at 90, the predicate would be true at the first byte and the second would pass, yet a constant level makes no sound.

What makes sound is change from one frame to the next. So the better question is whether any byte differs from the byte one frame earlier, which lies `align` bytes before it. Comparing with the immediately preceding byte would be wrong: in stereo that is usually the other side, and a stuck frame of 10 on the left and 200 on the right would look like movement. Stepping by a whole frame also handles 16-bit data without decoding samples, because a sample changes exactly when one of its bytes changes.

This is strictly stronger than the present test. If two bytes differ, at least one of them is non-zero, so each second that passes the new question also passes the old one. The other direction holds for any second with an audible wave in it. I expect the bundled tunes to pass, since a second that is non-zero and yet perfectly flat would probably be a fault in itself.

The wrapping check is subtler. An 8-bit sum wraps at 256, and the test relies on a wrapped value being off by about 256 from twice its half-gain counterpart. For a true sum of 300 that works: gain 1 stores 44, half gain stores 150, and 44 minus 300 is -256, far outside the tolerance of 4.

For a true sum of 600 it does not work. Gain 1 stores 600 minus 512, which is 88. Half gain should hold 300, which also wraps, to 44. Then 88 minus twice 44 is 0 and the value passes. The same happens for sums from 512 to 767: both renderings wrap, and the two errors cancel. A smooth wave would climb through 256 to 511 first and be caught there, but channels in this program can also be square waves, which jump. Several of them rising together can go from a low sum straight past 512.

The cure is a reference that cannot wrap. At a quarter of the gain, four channels whose parts each fit a byte at gain 1 add at most 63 each, or 252 together. That a single part fits a byte is my inference from the 8-bit width, and the limit of four channels is what the existing tolerance already assumes. So I render a third time at gain 0.25 and hold half against quarter by the same rule as full against half. For the sum of 600, quarter gain stores 150, and 44 minus 300 is -256, so the value is caught.

I prefer this chain of halvings to comparing gain 1 directly with four times the quarter rendering. A direct comparison would need a wider tolerance, because truncation can then lose up to three steps per channel instead of one. With the chain, the existing reasoning about one step per channel applies unchanged to each halving, and the tolerance stays at 4. Keeping the full-to-half comparison matters as well, since sums from 256 to 511 wrap only at gain 1 and half against quarter would find nothing wrong with them.

A mismatch in either comparison means that gain 1 wraps. If the half-gain value has wrapped, the true sum at gain 1 is at least 512 and has wrapped too. That lets me report both kinds of mismatch as one fault in the normal rendering, without making the reader of a failure work out which comparison tripped.

Reporting needs its own change. The loop uses `ASSERT_LE`, so the test ends at the first bad value. Someone lowering a volume to fix it learns about the next loud passage only on the next run. Reporting each bad value would be no better, as a single second holds 88200 of them in stereo. Grouping by second is the useful middle: one failure per second, with the number of values that wrap and the first of them, including its frame, side and level at all three gains. The present message's value, frame and levels all stay available that way.

Both questions move out of the test bodies into small functions over byte vectors. The reason is not only tidiness: a detector that fails to detect looks exactly like a healthy set of tunes, which is how the gap at 512 can sit unnoticed. As functions they can be run on samples whose right answer is known, with no rendering and no dependence on what the examples happen to contain.

Those samples should pin the edges. For wrapping, I want each sum from 0 to 1020, which is four times 255, judged clear exactly when it is below 256; that covers the blind range and both of its borders. Truncation needs its own case: four channels of 63 store 252, 124 and 60 at the three gains, so both differences are exactly 4 and must be accepted. Grouping needs bad values in two different seconds, with the second, the count and the first position checked.

For sound, the cases are a flat non-zero level, two sides at different flat levels, one byte that changes, and a change just past the end of the range, which must not count. Around all this, the choice of seconds and the two-second tail stay as they are. The cost is one more render per example tune, at a gain that I expect the `-g` option to accept just as it accepts 0.5.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t blockframes = 11025;
 // An example may end on up to this many seconds of rest and block padding.
 constexpr std::size_t tailseconds = 2;
+// How far an 8-bit value may be from twice its rendering at half the gain:
+// truncation loses one step per channel, and a tune has at most 4 channels.
+constexpr int halvingtolerance = 4;
 
 // A folder of examples/ is a tune when it holds channels.txt or any channel
 // file (examples/embed is a program, not a tune).
@@ -51,6 +54,44 @@
 
 std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Whether the bytes [from, to) of `bytes`, in frames of `align` bytes, hold
+// sound: some frame differs from the one before it. A level that never moves
+// is as silent as zeros, whatever its value.
+bool holdssound(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to,
+                std::size_t align) {
+    for (std::size_t i = from + align; i < to; ++i)
+        if (bytes[i] != bytes[i - align]) return true;
+    return false;
+}
+
+// Whether an 8-bit value is too far from twice the one at half its gain.
+bool offhalving(std::uint8_t louder, std::uint8_t softer) {
+    return std::abs(louder - 2 * softer) > halvingtolerance;
+}
+
+// A second of a tune in which the 8-bit mix wraps.
+struct wrappedsecond {
+    std::size_t second = 0;
+    std::size_t values = 0;  // how many of its values wrap
+    std::size_t first = 0;   // where the first of them is in the data
+};
+
+// The seconds in which an 8-bit stereo mix wraps at gain 1, in order, judged
+// from its data at gains 1, 0.5 and 0.25, all of one size. Four channels at a
+// quarter of the gain add up to less than 256, so the last never wraps.
+std::vector<wrappedsecond> findwrapping(const std::vector<std::uint8_t>& full,
+                                        const std::vector<std::uint8_t>& half,
+                                        const std::vector<std::uint8_t>& quarter) {
+    std::vector<wrappedsecond> found;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (!offhalving(full[i], half[i]) && !offhalving(half[i], quarter[i])) continue;
+        const std::size_t second = i / 2 / framespersecond;
+        if (found.empty() || found.back().second != second) found.push_back({second, 0, i});
+        ++found.back().values;
+    }
+    return found;
 }
 
 struct rendering {
@@ -103,16 +144,16 @@
     ASSERT_EQ(datasize, file.size() - 44);
     EXPECT_EQ(datasize % (blockframes * align), 0u);
 
-    // Silence is all-zero bytes in both widths (8-bit silence is 0, not 128).
-    // Every whole second before the tail must hold some sound.
+    // A rest is all-zero bytes in both widths (8-bit silence is 0, not 128),
+    // and a level stuck anywhere else is no more audible. Every whole second
+    // before the tail must hold some sound.
     const std::size_t secondbytes = std::size_t{framespersecond} * align;
     const std::size_t seconds = datasize / secondbytes;
     ASSERT_GT(seconds, tailseconds) << "the tune is too short to be an example";
     for (std::size_t s = 0; s + tailseconds < seconds; ++s) {
-        const auto from = file.begin() + 44 + static_cast<std::ptrdiff_t>(s * secondbytes);
-        const bool sound = std::any_of(from, from + static_cast<std::ptrdiff_t>(secondbytes),
-                                       [](std::uint8_t b) { return b != 0; });
-        EXPECT_TRUE(sound) << "second " << s << " is silent";
+        const std::size_t from = 44 + s * secondbytes;
+        EXPECT_TRUE(holdssound(file, from, from + secondbytes, align))
+            << "second " << s << " is silent";
     }
 }
 
@@ -127,28 +168,79 @@
 // 8-bit sums wrap at 256 (16-bit ones cannot at gain 1). Halving the gain
 // halves every channel's part; a mix that stays clear renders at gain 1 to
 // twice its half-gain rendering, give or take the one step per channel that
-// truncation loses, while a wrapped value is off by about 256.
+// truncation loses, while a wrapped value is off by about 256. A sum from 512
+// to 767 wraps at half gain too, and the two agree again; so the half-gain
+// rendering is held in the same way against one at a quarter of the gain.
 TEST_P(ExampleMix, StaysClearOfEightBitWrapping) {
     scratchdir dir;
     const std::string tune = (examplesdir / GetParam()).string();
     ASSERT_EQ(runwavelark({"-d", tune, "-o", "full.wav"}, dir.path()).status, 0);
     ASSERT_EQ(runwavelark({"-d", tune, "-o", "half.wav", "-g", "0.5"}, dir.path()).status, 0);
+    ASSERT_EQ(runwavelark({"-d", tune, "-o", "quarter.wav", "-g", "0.25"}, dir.path()).status, 0);
     const wavfile full = readwav(dir.path() / "full.wav");
     const wavfile half = readwav(dir.path() / "half.wav");
+    const wavfile quarter = readwav(dir.path() / "quarter.wav");
     ASSERT_EQ(full.data.size(), half.data.size());
-    constexpr int tolerance = 4;  // one per channel, at most 4 channels
-    for (std::size_t i = 0; i < full.data.size(); ++i) {
-        const int difference = full.data[i] - 2 * half.data[i];
-        ASSERT_LE(std::abs(difference), tolerance)
-            << "value " << i << " (frame " << i / 2 << ") wraps: " << int{full.data[i]}
-            << " at gain 1, " << int{half.data[i]} << " at gain 0.5";
-    }
+    ASSERT_EQ(full.data.size(), quarter.data.size());
+    // One failure per second, so that a tune can be rebalanced in one go.
+    for (const wrappedsecond& w : findwrapping(full.data, half.data, quarter.data))
+        ADD_FAILURE() << "second " << w.second << " wraps in " << w.values
+                      << " values, the first being value " << w.first << " (frame " << w.first / 2
+                      << ", " << (w.first % 2 == 0 ? "left" : "right")
+                      << "): " << int{full.data[w.first]} << " at gain 1, "
+                      << int{half.data[w.first]} << " at gain 0.5, "
+                      << int{quarter.data[w.first]} << " at gain 0.25";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleMix, ::testing::ValuesIn(examplenames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.param;
                          });
+
+// The checks above pass in silence, so they are tried on made-up samples too.
+TEST(ExampleChecks, ALevelThatNeverMovesIsNotSound) {
+    std::vector<std::uint8_t> level(16, 90);
+    EXPECT_FALSE(holdssound(level, 0, level.size(), 4));
+    level[9] = 91;
+    EXPECT_TRUE(holdssound(level, 0, level.size(), 4));
+    EXPECT_FALSE(holdssound(level, 0, 8, 4)) << "the change lies past the range";
+    // Two sides at different levels do not make a frame differ from the next.
+    const std::vector<std::uint8_t> sides = {10, 200, 10, 200, 10, 200};
+    EXPECT_FALSE(holdssound(sides, 0, sides.size(), 2));
+}
+
+TEST(ExampleChecks, WrappingIsSeenHoweverHighTheSum) {
+    const auto stored = [](int sum) {
+        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(sum)};
+    };
+    for (int sum = 0; sum <= 4 * 255; ++sum)
+        EXPECT_EQ(findwrapping(stored(sum), stored(sum / 2), stored(sum / 4)).empty(), sum < 256)
+            << "a sum of " << sum;
+    // Four channels of 63 each lose a step at both halvings, and do not wrap.
+    EXPECT_TRUE(findwrapping(stored(4 * 63), stored(4 * 31), stored(4 * 15)).empty());
+}
+
+TEST(ExampleChecks, WrappingIsReportedOncePerSecond) {
+    const std::size_t second = std::size_t{framespersecond} * 2;
+    std::vector<std::uint8_t> full(3 * second), half(3 * second), quarter(3 * second);
+    const auto put = [&](std::size_t at, int sum) {
+        full[at] = static_cast<std::uint8_t>(sum);
+        half[at] = static_cast<std::uint8_t>(sum / 2);
+        quarter[at] = static_cast<std::uint8_t>(sum / 4);
+    };
+    put(5, 255);
+    put(second + 1, 300);
+    put(2 * second, 600);
+    put(3 * second - 1, 300);
+    const std::vector<wrappedsecond> found = findwrapping(full, half, quarter);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].second, 1u);
+    EXPECT_EQ(found[0].values, 1u);
+    EXPECT_EQ(found[0].first, second + 1);
+    EXPECT_EQ(found[1].second, 2u);
+    EXPECT_EQ(found[1].values, 2u);
+    EXPECT_EQ(found[1].first, 2 * second);
+}
 
 TEST(Examples, IncludeTheDemoTuneTheTourAndHello) {
     const std::vector<std::string> names = examplenames();
